PatBlt draws PATCOPY and PATINVERT as plain fills, but other raster codes that use the brush go through a loop that rewrites every pixel. That loop also claims pixel memory in parts of a window that are still black, even when the code can only leave them black, as a pattern AND destination does. PatBlt should work out from the raster code and the brush colour when the result is one flat colour, a plain inversion or no change, and draw accordingly. It should not claim memory for black areas that stay black. The resulting pixels must be the same as today.

PatBlt currently decides how to draw by looking at the raster code alone. Code 0xF0 goes to FillSolid with the brush pixel and 0x5A goes to FillXor. Everything else reaching that switch lands in the default case, which calls ApplyPatternRop for each pixel of each visible span. The results are correct, but the default case treats all remaining codes as if they were equally complicated, and they are not.

The pattern is a single colour here, because p is computed once before the switch and never varies across the rectangle. With p fixed, each bit of the result is a function of one destination bit. Such a function can only be constant 0, constant 1, the bit itself or its inverse. Two masks express all four: the new destination is (d & keep) ^ flip. Asking what the code gives when every destination bit is 0 yields flip directly, and the exclusive or of that with the answer for all bits 1 yields keep.

Once the masks are known, the simple cases can be recognised without a list of codes. If keep is 0, the destination does not matter and the area is one flat colour. If keep covers all 24 colour bits, the operation is an exclusive or with flip, and if flip is also 0 nothing changes at all. PATCOPY and PATINVERT come out as the first two cases, so the separate switch entries for them are no longer needed.

The other gain concerns tiled buffers, where a black tile has no memory. ForEachVisibleSpan makes a missing tile by default, so the present default case makes one even if it then writes only zeros. The header already offers WhereBlack::LeaveBe for drawing that leaves black as it is. That mode is right exactly when a destination of 0 gives 0, which is the same as flip being 0. When flip is nonzero, at least some bits of a black pixel turn on, so the tile has to be made as before.

Take raster code 0xA0, pattern AND destination, with a pure red brush, whose pixel is 0xFF0000. On a destination pixel 0x123456, ApplyPatternRop finds only bit 5 set among the four it reads and returns p & d, which is 0x120000. With the masks, a clear destination gives 0 and a set one gives 0xFF0000, so keep is 0xFF0000 and flip is 0, and the pixel again becomes 0x120000. On a black tile without memory, the present lines make the tile and store zeros. With flip at 0 the new path skips that tile, and it still reads as black.

Code 0x0F, the inverted pattern, shows the flat case. With the same red brush, the present loop visits every pixel and combines ~p & ~d with ~p & d, which always comes to 0x00FFFF. Under the masks both answers are 0x00FFFF, so keep is 0 and flip is 0x00FFFF, and one FillSolid call does the job. The brush colour matters too: code 0xFA, pattern OR destination, with a black brush gives a full keep and a zero flip, so the call can finish without touching a pixel.

I considered simply adding cases for 0x0F, 0xA5 and 0xA0 to the switch. That is shorter, but it would miss the results that depend on the brush, such as 0xFA with black, and each new case would need its own reasoning about black tiles. Deriving the masks puts that reasoning in one place. The masks also make the remaining loop simpler, since it no longer tests four bits of the code for every pixel.

The top byte needs care, because the complement of p sets it. Each of the two answers is therefore cut to the colour bits before the masks are formed, just as ApplyPatternRop cuts its result today. In the general loop the AND with keep then clears anything above the colour. The full-keep test compares against those same 24 bits. The function still reads only the result bits with S = 0, so it relies on UsesSource having refused the codes where the source matters, as ApplyPatternRop does.

One side effect is deliberate. PATINVERT with a black brush currently calls FillXor with a mask of 0, and under the new lines it draws nothing. The pixels are the same, and there is nothing new to present. For ordinary callers little changes: the starfield draws its squares with WHITENESS, which does not depend on the pattern, and even if such a code reached the masks it would come out as a flat white fill.

Tests should pin the pixels first. For 0xA0, 0xFA, 0x0F and 0xA5, a coloured brush over a coloured destination should match the bitwise formula, with a black and a white brush included because those reach the shortcuts. A second test should apply 0xA0 to an untouched black area of a tiled buffer and check that the number of tiles in use stays put, while 0xFA with a coloured brush on the same area still shows the brush colour. PATCOPY and PATINVERT deserve a check as well, since they now go through the masks.

@@ -2,6 +2,7 @@
  * Fills, frames and inverts areas of a DC, and reads and writes single pixels. Each call opens a
  * DrawTarget and draws only where that is visible. PatBlt combines the DC's selected brush with
  * the destination as the raster code says, while FillRect and FrameRect are handed their brush.
+ * A raster code that keeps black black takes no pixel memory where a window is still black.
  * The inverting calls work by exclusive or, so the same call made twice restores the picture.
  */
 #include "platform/gdi.h"
@@ -17,22 +18,29 @@
 namespace {
 
 constexpr COLORREF kInvalidColour = 0xFFFFFFFFu;
+constexpr uint32_t kColourBits = 0xFFFFFFu;
+
+// A raster operation with a pattern of one colour: d becomes (d & keep) ^ flip.
+struct RopMasks {
+    uint32_t keep;
+    uint32_t flip;
+};
 
 // The ternary raster code of a ROP (bit P*4 + S*2 + D is the result) for
 // operations on pattern and destination alone.
-uint32_t ApplyPatternRop(uint8_t code, uint32_t p, uint32_t d) {
-    // Builds the result from the combinations of P and D that the code sets, reading only the bits
-    // with S = 0; UsesSource has made sure the others agree. For 0x5A bits 1 and 4 count: (~p & d)
-    // | (p & ~d), an exclusive or.
-    uint32_t r = 0;
-    for (int i : {0, 1, 4, 5}) {
-        if (!((code >> i) & 1)) continue;
-        uint32_t pt = (i & 4) ? p : ~p;
-        uint32_t dt = (i & 1) ? d : ~d;
-        r |= pt & dt;
-    }
-    // The complements set the top byte, which is no part of the colour.
-    return r & 0xFFFFFFu;
+RopMasks MasksForPattern(uint8_t code, uint32_t p) {
+    // The result where every destination bit is d, reading only the bits with S = 0; UsesSource
+    // has made sure the others agree.
+    auto result = [code, p](int d) {
+        uint32_t r = 0;
+        if ((code >> d) & 1) r |= ~p;
+        if ((code >> (4 + d)) & 1) r |= p;
+        // The complement sets the top byte, which is no part of the colour.
+        return r & kColourBits;
+    };
+    // For 0x5A these are p and ~p, so keep has every bit and flip is p: an exclusive or.
+    uint32_t whenClear = result(0), whenSet = result(1);
+    return {whenClear ^ whenSet, whenClear};
 }
 
 // Compares the result bits for S = 1 with those for S = 0. For 0xF0 both sides are 0x30, so the
@@ -64,6 +72,26 @@
     if (!o || o->hollow) return false;
     *pixel = PixelForDC(dc, o->colour);
     return true;
+}
+
+// Applies the masks to a rectangle, as a plain fill where they amount to one.
+void FillWithMasks(DrawTarget& t, int l, int tp, int r, int b, RopMasks m) {
+    if (m.keep == 0) {
+        FillSolid(t, l, tp, r, b, m.flip);
+        return;
+    }
+    if (m.keep == kColourBits) {
+        if (m.flip != 0) FillXor(t, l, tp, r, b, m.flip);
+        return;
+    }
+    auto combine = [m](uint32_t* row, int count, int, int) {
+        for (int i = 0; i < count; ++i) row[i] = (row[i] & m.keep) ^ m.flip;
+    };
+    // Without a flip black stays black, so a black tile needs no memory.
+    if (m.flip == 0)
+        ForEachVisibleSpan<WhereBlack::LeaveBe>(t, l, tp, r, b, combine);
+    else
+        ForEachVisibleSpan(t, l, tp, r, b, combine);
 }
 
 void FillWithBrush(DrawTarget& t, HBRUSH brush, int l, int tp, int r, int b) {
@@ -109,19 +137,8 @@
     if (brush && brush->hollow) return TRUE;  // a hollow brush puts no pattern down
     // A brush handle that no longer resolves counts as a white pattern.
     uint32_t p = brush ? PixelForDC(dc, brush->colour) : 0xFFFFFF;
-    switch (code) {
-    case 0xF0:
-        FillSolid(t, l, tp, r, b, p);
-        break;  // PATCOPY
-    case 0x5A:
-        FillXor(t, l, tp, r, b, p);
-        break;  // PATINVERT
-    default:
-        ForEachVisibleSpan(t, l, tp, r, b, [code, p](uint32_t* row, int count, int, int) {
-            for (int i = 0; i < count; ++i) row[i] = ApplyPatternRop(code, p, row[i]);
-        });
-        break;
-    }
+    // PATCOPY comes out as a solid fill and PATINVERT as an exclusive or.
+    FillWithMasks(t, l, tp, r, b, MasksForPattern(code, p));
     return TRUE;
 }
 
